The company form tests read committed data back as a telephone number only. If the text typed for the address, tax number or tax office were stored in the wrong column, or not stored, these tests would not notice, yet printed documents rely on that row. Cancelling an edit is not exercised either. We want the tests to show that a text typed into each editable field is committed to its own column while the other editable columns keep their values. They should also show that a cancelled edit brings back the stored telephone and writes nothing when the window closes.

The helper telephone opens a second Database on the same file, reads the company row and returns tel1. The second connection is the valuable part, because it sees only committed data. The narrow part is the return value: OwnCompany::read fills a whole OwnCompany, and the helper throws away everything except one member. A test that wants to know what another workstation would see can therefore ask about the telephone and nothing else.

That matters because OwnCompanyForm edits five columns: ADI, TEL1, ADRES, VNUMARA and VDAIRE. Its setField takes the column as a string, and OwnCompany::read maps columns to struct members separately. If two columns were swapped on either side, or one were left out of the update, a check on tel1 alone would still pass as long as TEL1 itself was handled correctly. The store would then print a wrong address or tax office on its documents.

The second gap is cancel(). The form declares it next to close(), and the two are different operations: closing ends the use of the window and commits the transaction, while cancelling ends only the edit and leaves the list open. closingWithoutPostingLeavesTheRow says something about the first operation and nothing about the second. The opening comment reflects this, since it describes the path of the form tests as ending in a post or a close.

I start with the helper. Its body becomes committedRow, which returns the whole OwnCompany read on the second connection, and telephone becomes a single call that takes tel1 from that result. I could replace telephone altogether, but its callers ask exactly the question its name states, so rewriting them gains nothing. The comment about committed data moves along with the code that it explains.

For the fields I want one check that covers both halves of the requirement: the edited column changes, and the other editable columns do not. A small function, editedTexts, lists the five members in the order of OwnCompanyForm::fields(). The test takes that list from the row before the edit, replaces the entry at the index of the edited column, and compares the result with the list from the committed row. Writing the demo values of all five columns into the test would also work, but it would tie the test to template contents that it does not need to know.

I make this a data-driven test with one row per column, rather than one edit that fills all five fields. A single edit would show that every text arrives, but it could not show that an edit of one field leaves the others alone. Separate rows also give each column a fresh database copy, and a failure names the column. The cost is five copies of the demo template instead of one, which is acceptable for a test of this size.

Take the row for VDAIRE as an example. The test types DAİRE, posts and closes. Today the committed read can only return the telephone, which is the same whether DAİRE lands in VDAIRE, in ADRES or nowhere. With the full comparison, the expected list holds the four earlier texts followed by DAİRE. If the text lands in ADRES, the third entry and the last entry both differ from what is expected, so the test fails.

The texts themselves need some care. Database cuts a text parameter to the width of its column, so a long sample could fail for a reason that has nothing to do with the mapping. I keep the samples short, the longest being the telephone number with 14 characters. Some of them contain Turkish letters, which the WIN1254 character set can represent. Blank columns are no problem, because a null QString and an empty one compare as equal inside a QStringList too.

For cancelling, the test types 0000 into TEL1 and calls cancel(). It then expects the list to be in Browse with no pending changes, and the field to give 0232 555 66 77 again. Checking this before close() is essential, because closing also drops unposted typing and would hide a cancel() that does nothing. After close() the committed telephone must still be 0232 555 66 77, which rules out a late write of 0000, and no message may have been recorded.

I cannot confirm the body of cancel() from the header alone, but RecordList keeps a backup row and has its own cancel(), so the form probably delegates to it. The checks follow from the declared states and stay away from cancelling the creation of a missing row, where the right expectation is less clear to me. The opening comment has to mention cancelling as a third way for the path to end. Only the tests change, so the form and the reader behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Drives the company row through OwnCompany::read and OwnCompanyForm, with each test working on
  * its own fresh database copy or on a database never opened. The form tests with an open database
- * follow one path: open the form, start editing, set a field, then post or close. Results are read
+ * follow one path: open the form, start editing, set a field, then post, cancel or close. Results are read
  * back on the form's own connection, which shows what was posted, and in several tests on a second
  * connection to the same file, which shows what was committed. ScriptedDialogs takes the place of
  * message boxes, so a test can check what the user would have been told.
@@ -18,13 +18,21 @@
 class tst_OwnCompany : public QObject {
     Q_OBJECT
 
-    QString telephone(const QString& path)
+    OwnCompany committedRow(const QString& path)
     {
         // A separate connection sees only committed data, so the answer differs from a read on the
         // form's own connection until the form has been closed.
         Database other;
         other.open(path, testdb::password());
-        return OwnCompany::read(other).tel1;
+        return OwnCompany::read(other);
+    }
+
+    QString telephone(const QString& path) { return committedRow(path).tel1; }
+
+    // The texts the form edits, in the order of OwnCompanyForm::fields().
+    static QStringList editedTexts(const OwnCompany& c)
+    {
+        return {c.adi, c.tel1, c.adres, c.vnumara, c.vdaire};
     }
 
 private slots:
@@ -100,6 +108,38 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
+    // One field is edited per row, so a text that lands in a wrong column shows up twice: missing
+    // where it belongs and present where another text should have stayed.
+    void eachFieldIsStoredInItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        // Short texts, so that none is cut to the width of its column.
+        QTest::newRow("ADI") << QStringLiteral("ADI") << QStringLiteral("YENİ MARKET");
+        QTest::newRow("TEL1") << QStringLiteral("TEL1") << QStringLiteral("0232 111 22 33");
+        QTest::newRow("ADRES") << QStringLiteral("ADRES") << QStringLiteral("YENİ ADRES");
+        QTest::newRow("VNUMARA") << QStringLiteral("VNUMARA") << QStringLiteral("54321");
+        QTest::newRow("VDAIRE") << QStringLiteral("VDAIRE") << QStringLiteral("DAİRE");
+    }
+    void eachFieldIsStoredInItsOwnColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        const QString path = testdb::freshCopy(testdb::Template::Demo);
+        Database db;
+        db.open(path, testdb::password());
+        QStringList expected = editedTexts(OwnCompany::read(db));
+        expected.replace(OwnCompanyForm::fields().indexOf(column), text);
+        ScriptedDialogs dialogs;
+        OwnCompanyForm form(db, dialogs);
+        form.open();
+        form.startEditing();
+        form.setField(column, text);
+        QVERIFY(form.post());
+        form.close();
+        QCOMPARE(editedTexts(committedRow(path)), expected);
+    }
+
     void closingWithoutPostingLeavesTheRow()
     {
         const QString path = testdb::freshCopy(testdb::Template::Demo);
@@ -118,6 +158,26 @@
         QCOMPARE(telephone(path), QStringLiteral("0232 555 66 77"));
         // The form itself has dropped the typed 0000 too, and gives the stored value again.
         QCOMPARE(form.field(QStringLiteral("TEL1")), QStringLiteral("0232 555 66 77"));
+    }
+
+    void cancelBringsBackTheStoredRow()
+    {
+        const QString path = testdb::freshCopy(testdb::Template::Demo);
+        Database db;
+        db.open(path, testdb::password());
+        ScriptedDialogs dialogs;
+        OwnCompanyForm form(db, dialogs);
+        form.open();
+        form.startEditing();
+        form.setField(QStringLiteral("TEL1"), QStringLiteral("0000"));
+        form.cancel();
+        // Checked before close(), which drops unposted typing by itself.
+        QCOMPARE(form.list().state(), RecordList::State::Browse);
+        QVERIFY(!form.list().hasPendingChanges());
+        QCOMPARE(form.field(QStringLiteral("TEL1")), QStringLiteral("0232 555 66 77"));
+        form.close();
+        QCOMPARE(committedRow(path).tel1, QStringLiteral("0232 555 66 77"));
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     // A new database may lack the row: the first post creates it.
